The Data Matrix sampling tests load each rendered image with rows packed tightly, so the line step always equals the image width. A decoder that used the width where it needs the line step would still read those symbols. We want whole-symbol decodes from images with padded rows, for a small square and a large multi-region one, because callers may supply such buffers.

The fixture's `prepare` copies `img.pixels` as it stands and sets both `width` and `lineDelta` to `img.width`. In the decoder these are separate settings: `lineDelta` is the distance in pixels from one row to the next, and the bilinear read `fxmtbl01` steps by it. As long as the two values are equal, a decode that starts from `prepare` cannot tell them apart. If a probe or sampler multiplied a row number by the width, it would still land on the right pixel and the test would pass.

I give `prepare` a last parameter, `pad`, with a default of 0, so calls with three arguments keep compiling. The copy has to change along with the line step, because raising `lineDelta` over packed pixels would only describe a sheared picture. The fixture's buffer is therefore sized for the padded layout, filled with 0, and receives the image row by row. The last row gets no padding, so the buffer ends with the last pixel and an address checker can still catch a read beyond it. I prefer this to building a padded buffer inside the new test, which would repeat the image description that `prepare` already owns.

Take an image 100 pixels wide and 50 high. Under the present lines row 1 starts at offset 100, and using the width as the step gives the same offset. With a `pad` of 14, `lineDelta` is 114, row 1 starts at offset 114 and the buffer holds 114 * 49 + 100 = 5686 bytes. Code that stepped by the width would look for row 1 at offset 100, which is the first padding byte. With a `pad` of 0 the size is 100 * 49 + 100 = 5000 bytes, which is the packed layout again.

The padding value matters too. The new test renders dark symbols on a light ground, so zero bytes to the right of each row contrast with the ground, and a read that strays into them has a chance of disturbing the result. I use paddings of 1 and 14. A padding of 1 shifts a wrongly stepped picture by one pixel per row, which is a slant that adds up over the height of the symbol. A padding of 14 tears the picture much more strongly.

The test should pin down that `dsmlue00` returns 0 and that the text matches for both paddings. I use two symbols: a small one, and one of 64 modules a side with barrel distortion, which should go through the adaptive sampler, since that serves square multi-region symbols above 31 modules. Each decode starts from a fresh context, so text from an earlier read cannot satisfy the check. I expect both symbols to decode, because the pixels inside the image are the same as in a packed load and only their spacing in memory differs.

@@ -34,16 +34,24 @@
 
     // Places the image in the context and the located counts in the
     // ModuleMatrix; returns the quad in the reading orientation the locator
-    // would report (a mirrored symbol is seen transposed).
-    SymbolQuad prepare(const DmRendered &img, bool mirrored, int moduleSize) {
+    // would report (a mirrored symbol is seen transposed). `pad` black bytes
+    // separate each row from the next.
+    SymbolQuad prepare(const DmRendered &img, bool mirrored, int moduleSize, int pad = 0) {
         DecoderContext &c = *ctx;
+        const int lineDelta = img.width + pad;
         // The context gets a raw pointer, so the pixels are copied into the fixture, where they
         // outlive the call. The copy comes first because assigning a vector may move its buffer.
-        pixels = img.pixels;
+        // The last row gets no padding, so the buffer ends with the last pixel.
+        pixels.assign(static_cast<size_t>(lineDelta) * (img.height - 1) + img.width, 0);
+        for (int y = 0; y < img.height; ++y) {
+            std::memcpy(pixels.data() + static_cast<size_t>(y) * lineDelta,
+                        img.pixels.data() + static_cast<size_t>(y) * img.width,
+                        static_cast<size_t>(img.width));
+        }
         c.settings.image.pixels = pixels.data();
         c.settings.image.width = img.width;
         c.settings.image.height = img.height;
-        c.settings.image.lineDelta = img.width;
+        c.settings.image.lineDelta = lineDelta;
         c.linear.polarity = 1;
         c.linear.moduleEstimate = moduleSize;
         c.result.status = 0;
@@ -327,6 +335,40 @@
     // SetUp has cleared the stop flag, so this run goes through to the text.
     EXPECT_EQ(dsmlue00(ctx.get(), &q, 2, 1), 0);
     EXPECT_EQ(text(), "STATUS");
+}
+
+// With padded rows the line step differs from the width, so code that takes one for the other
+// sees a slanted picture.
+TEST_F(DmSampleTest, PaddedRowsThroughTheFullEntry) {
+    struct Case {
+        const char *vers;
+        double moduleSize;
+        double angle;
+        double barrelK;
+        const char *text;
+    };
+    // A small square, and one of 64 modules a side for the adaptive sampler.
+    const Case cases[] = {
+        {"--vers=5", 6, 17, 0, "KX5"},
+        {"--vers=16", 4, 8, 0.02, "Adaptive sampling of a large multi-region symbol 16"},
+    };
+    for (const Case &c : cases) {
+        DmRenderCase rc;
+        rc.zintArgs = {c.vers};
+        rc.text = c.text;
+        rc.moduleSize = c.moduleSize;
+        rc.angleDeg = c.angle;
+        rc.barrelK = c.barrelK;
+        DmRendered img;
+        std::string err;
+        ASSERT_TRUE(dmRender(rc, img, err)) << err;
+        for (int pad : {1, 14}) {
+            SetUp();
+            SymbolQuad q = prepare(img, false, static_cast<int>(c.moduleSize), pad);
+            EXPECT_EQ(dsmlue00(ctx.get(), &q, 2, 1), 0) << c.vers << " pad " << pad;
+            EXPECT_EQ(text(), rc.text) << c.vers << " pad " << pad;
+        }
+    }
 }
 
 TEST_F(DmSampleTest, BlurNoiseAndLightOnDark) {
